Times below zero hours come out garbled. The hour routines put a minus on the minutes as well as the hours, lose a minute to rounding, and drop the sign from the hours of anything between zero and minus one: -1.5 hours prints as "-1h -29m ".

printHoursMinutes, formatHoursMinutes and printClockTime should accept negative hours and show one leading minus followed by the magnitude rounded to the nearest minute, such as "-1h 30m " or "-0:15". A negative time that rounds to zero shows no sign. Output for non-negative hours, and for signed degrees, must stay as it is.

The three hour routines, printHoursMinutes, formatHoursMinutes and printClockTime, all hand their argument straight to toNearestMinute. Its comment says that it works on a non-negative value, and nothing in the hour routines enforces that. The two degree routines respect the condition by passing std::fabs(degrees) and printing signOf(degrees) separately. So negative angles are handled and negative hours are not, although both kinds of value go through the same helper.

The fault has two causes inside toNearestMinute. It adds kHalfMinute to the signed value, which moves a negative value towards zero instead of away from it, and truncation then moves it towards zero again. It also computes the minutes as the signed remainder after the whole part, so the minutes carry their own minus. The callers format both numbers as plain integers, and every sign that is in them reaches the screen.

Take -1.5 hours. Adding half a minute, 1/120 of an hour, gives about -1.49167. The whole part is -1 and the remainder times 60 is about -29.5, which truncates to -29. printHoursMinutes therefore prints "-1h -29m ". With the magnitude rounded instead, 1.5 becomes about 1.50833, the whole part is 1, and 30.5 truncates to 30. The output is then "-1h 30m ", which is what a reader expects.

A quarter of an hour below zero is worse, because an integer has no negative zero. For -0.25 the whole part is 0 and the minutes come to -14, so printClockTime prints " 0:-14" today. Simply taking the magnitude of the minutes would leave a positive time, which is wrong without looking wrong. The sign has to travel separately from the hour number, and then the same call prints "-0:15".

I therefore let toNearestMinute accept any sign. It rounds std::fabs(x) and returns a negative field next to whole and minutes. The alternative is to copy the pattern of the degree routines into each hour routine, with fabs at the call and a sign test beside it. That would repeat the same decision three times and leave a helper that still misbehaves when a caller forgets the condition. Doing it in the helper removes the condition altogether.

The hour and degree forms differ in one respect that I want to keep. The degree routines always print a sign, and it comes from the unrounded argument, so a tiny negative declination shows as minus zero degrees. Hours have no plus sign, and a lone minus before a time of zero would only puzzle the reader. So negative is set only when whole or minutes is non-zero, while the degree routines go on calling signOf(degrees) and ignore that field. A short comment at signOf records the difference.

That rule also preserves what small negative hours show now. For -0.005 hours, which is 18 seconds, the present code gives zero hours and zero minutes, and the new code gives the same without a sign. A value of -0.01 hours, 36 seconds, is nearer to one minute than to zero. It prints as "00h 00m " today and becomes "-0h 01m ", consistent with rounding the magnitude to the nearest minute.

Column width matters because positions_table.cpp prints right ascensions with printHoursMinutes, and rise_set_table.cpp prints times with printClockTime. The hour field is two characters wide for ordinary values, filled with a zero in printHoursMinutes and with a blank in the other two. For a negative time I put the minus where the fill would stand, so "-1h 30m " is as wide as "01h 30m ". From minus ten hours on, the field grows to three characters, as "%02d" and "%2d" already do for such a number.

That choice of the hour field belongs in one small function, hoursText, with an enum that selects the fill. Passing a printf format string through a parameter would be shorter, but formatted is declared with the printf format attribute, and a non-literal format would defeat the compiler's check. Two literal formats selected by HourFill keep that check in force. The minutes need no such helper, since they are now always non-negative and "%02d" is right for them.

Non-negative input follows the same arithmetic as before, because std::fabs leaves it alone, and the fills match the present formats. The total of 24.0 hours that the rise and set table prints still gives "24:00". For the degree routines, taking the magnitude moves from the call into toNearestMinute, so their digits are unchanged too. An argument that is not a number fails the x < 0 comparison and gets no sign. Its digits still depend on truncated, which probably yields zero for it, and that is worth confirming.

The struct gains a field, so a two-name structured binding no longer compiles. All five callers have to change for that reason alone, and I read the fields by name instead. A three-name binding would work, but it would leave an unused negative in both degree routines and invite somebody to use it there by mistake. The public signatures stay the same, so no other file is affected. Whether raLeft in backgrounds.cpp can ever be below zero still has to be checked, but its label would be readable in that case.

A test should pin down -1.5 and -0.25 in all three hour routines, since they cover the rounding and the lost sign respectively. It should include -0.005 for the missing sign at zero, and -23.9999, which should print as "-24h 00m " through the carry into the next hour. One value such as -12.5 fixes the wider field as "-12h 30m ". On the degree side, a tiny negative angle that still shows its minus guards the difference between the two forms, and a few non-negative times guard the existing output.

@@ -37,17 +37,36 @@
     return static_cast<int>(x);
 }
 
-// The whole units and minutes of a non-negative value, rounded to the nearest minute.
+// The whole units and minutes of the magnitude of a value, rounded to the nearest minute, and
+// whether the value is below zero. A value that shows as zero does not count as negative.
 struct WholeAndMinutes {
+    bool negative;
     int whole;
     int minutes;
 };
 WholeAndMinutes toNearestMinute(double x) {
-    const double rounded = x + kHalfMinute;
+    // Rounding the magnitude gives a value and its opposite the same digits.
+    const double rounded = std::fabs(x) + kHalfMinute;
     const int whole = truncated(rounded);
-    return {whole, truncated((rounded - whole) * 60.0)};
+    const int minutes = truncated((rounded - whole) * 60.0);
+    const bool showsAsZero = whole == 0 && minutes == 0;
+    return {x < 0 && !showsAsZero, whole, minutes};
 }
 
+// What stands before an hour of one digit.
+enum class HourFill { Zero, Blank };
+
+// The hours of `shown`, at least two characters wide. A negative time has its minus sign in
+// the place of the fill, also before a 0, so that the columns of a table hold for times
+// above -10 h.
+std::string hoursText(const WholeAndMinutes& shown, HourFill fill) {
+    if (shown.negative) return formatted("-%d", shown.whole);
+    if (fill == HourFill::Zero) return formatted("%02d", shown.whole);
+    return formatted("%2d", shown.whole);
+}
+
+// The sign before an angle. Unlike a time, an angle always shows one, and a negative angle
+// keeps its "-" even when its digits round to zero.
 const char* signOf(double x) {
     return x < 0 ? "-" : "+";
 }
@@ -71,33 +90,36 @@
     return text;
 }
 
+// Negative hours print as "-1h 30m ".
 void printHoursMinutes(double hours) {
-    const auto [whole, minutes] = toNearestMinute(hours);
-    pc::consolePrint("%02dh ", whole);
-    pc::consolePrint("%02dm ", minutes);
+    const WholeAndMinutes shown = toNearestMinute(hours);
+    pc::consolePrint("%sh ", hoursText(shown, HourFill::Zero).c_str());
+    pc::consolePrint("%02dm ", shown.minutes);
 }
 
+// Negative hours give "-1h 30m".
 std::string formatHoursMinutes(double hours) {
-    const auto [whole, minutes] = toNearestMinute(hours);
-    return formatted("%2dh %02dm", whole, minutes);
+    const WholeAndMinutes shown = toNearestMinute(hours);
+    return hoursText(shown, HourFill::Blank) + formatted("h %02dm", shown.minutes);
 }
 
 std::string formatSignedDegrees(double degrees) {
-    const auto [whole, minutes] = toNearestMinute(std::fabs(degrees));
-    return signOf(degrees) + formatted("%02d\370 %02d'", whole, minutes);
+    const WholeAndMinutes shown = toNearestMinute(degrees);
+    return signOf(degrees) + formatted("%02d\370 %02d'", shown.whole, shown.minutes);
 }
 
+// Negative hours print as "-1:30".
 void printClockTime(double hours) {
-    const auto [whole, minutes] = toNearestMinute(hours);
-    pc::consolePrint("%2d:", whole);
-    pc::consolePrint("%02d", minutes);
+    const WholeAndMinutes shown = toNearestMinute(hours);
+    pc::consolePrint("%s:", hoursText(shown, HourFill::Blank).c_str());
+    pc::consolePrint("%02d", shown.minutes);
 }
 
 void printSignedDegrees(double degrees) {
-    const auto [whole, minutes] = toNearestMinute(std::fabs(degrees));
+    const WholeAndMinutes shown = toNearestMinute(degrees);
     pc::consoleWrite(signOf(degrees));
-    pc::consolePrint("%02d\370 ", whole);
-    pc::consolePrint("%02d' ", minutes);
+    pc::consolePrint("%02d\370 ", shown.whole);
+    pc::consolePrint("%02d' ", shown.minutes);
 }
 
 void printBodyName(int code) {
